The tests that apply sent set commands back to the device model barely pin down refused values. The backlight value 101 is tried when 100 is already stored, so clamping would pass unnoticed. One malformed tiling frame repeats the stored values in its readable fields, so a partial store would pass too. Gains, drives, aspect words, six-colour limits and the colour enhancement switch have similar gaps. We want cases showing that a refused value leaves a different, already known value alone, that documented limits are accepted, and that values sent without a current input are dropped. Existing checks must stay.

These tests hand a framed text to ApplyCommandInfo and read the effect back through the getters. For a good value that is enough. For a refused value the result depends on what the device held before, and in several places the value held is the very one that a faulty apply would also produce. I want each refusal to be tried from a state where the wrong behaviour gives a different number.

The backlight table is the clearest example. VPC:BLT100 stores 100, and VPC:BLT101 is then expected to leave 100. If the apply clamped 101 to the top of the range, the getter would still answer 100 and the row would pass. With 30 stored, the same request must still give 30, while a clamp would give 100. So under the present rows a clamp and a drop look the same, and under the new ones they do not.

I also put VPC:BLT101 and VPC:BLTABC ahead of the first good value. The model treats an empty setting as not known, never as zero, so a refused request must not turn an unknown backlight into a known one. At the other end I add VPC:BLT000, which must store 0. After it VPC:BLT999 and VPC:BLTABC must leave that 0, which also tells a stored zero apart from an empty value.

VPC:BLTDEF stays where it is, after 100. I considered repeating it with 30 stored, but whether the word is meant to file anything still has to be checked against the apply code. A test that settles that question by guessing would be worse than leaving the row as it is.

Once requests repeat in the table, a trace that holds the request alone no longer says which row failed. I add the row number to the SCOPED_TRACE text. I prefer this to a fresh device for every row, because the point of the table is the value that the earlier rows leave behind.

The aspect test ends on DAM:NORM and the value 1. That is a useful state for words close to ZOM2, because ZOM2 files 3. From 1, a lower-case zom2 or a ZOM2X with a surplus letter would show as 3 if either were accepted. I try both there, along with an empty word, and expect 1 each time.

For the gain, the present lines store 300 and then check that RDR200 is not a word for this model. They do not touch the range. Gains of this generation run from 0 to 511, and the device's setters ignore values outside their range. I therefore try 512 and letters while 300 is held, then accept 511 and 0, and finally try 999 while 0 is held. Trying 512 straight after 511 would repeat the clamping mistake of the backlight row, so the order is deliberate. The colour temperature must still be 259 at the end, since none of these requests concerns it.

Model type 4 has the opposite word, so its test gets the matching check. The present lines show RDR300 filling the gain. From that 300, RGN200 must change nothing because RGN is not a word there, and RDR512 must change nothing because it is above the range. I keep this in the existing test, where the device already has a colour temperature and so a white balance to store into.

The colour enhancement switch on model type 4 is similar but smaller. PAJ2 is only tried while the switch is unknown, and PAJ1 then stores 1. Sending PAJ2 again after that shows that an ignored value does not clear or overwrite a known switch.

The six-colour test has one out-of-range hue, 600, tried on an empty record. The documented ranges are -511 to 511 for the hue and -127 to 127 for saturation and value. I store both ends of each range first and then exceed one limit by one in a single field per request, while the other two fields carry new numbers. For VWB:CMLB051200200030, sent while -511, 127 and -127 are held, the expected result is -511, 20 and 30. That proves two things at once: the hue of 512 is dropped rather than clamped to 511, and the two good fields still get through. All of these frames name the colour with index 2, so I also check that the saturation of the other five colours is still unknown.

The tiling case needs more care, because there the rule is the reverse: one bad field must stop the whole frame. MDC:EXP1x302005006004 has its letter in hDisplays, and the remaining fields repeat the tiling that is already held. If the apply skipped the bad field and stored the rest, every assertion would still pass. I keep that frame and add two with other numbers. MDC:EXP1x201007008001 would leave 1 in vDisplays, 7 and 8 in the bezels and 1 in position if the fields behind the letter were stored. MDC:EXP10201007008x01 has the letter in the last field, so it catches a store that runs from the front and stops too late. The assertions on the tiling then do the work as they stand.

In the new tiling frames enable remains 1. A frame that switches the tiling off could probably be treated differently, and I do not want these cases to depend on that. The present comment says that a partial store would show, which is only true of hDisplays and frameControl, so I reword it to say what each frame can catch. I also add a frame control that is a letter beside the existing 9.

Without a current input, the present test sends only a backlight. I add a colour temperature, a gain, an aspect and a six-colour frame, and expect each of them to be unknown afterwards and the current input to remain null. After the input change, the code must be the family's base, because index 0 counts from it. The aspect and backlight must still be empty, so nothing dropped earlier is filed late. Aspect belongs to the current input, so the same DAM:ZOM2 must now store 3.

The alternative would be a single parameterised test over all commands and starting values. I decide against it because the starting state differs per setting: a gain needs a white balance, a tiling needs a record that holds one, and the drives need another model type. Extending the existing tests keeps each refusal next to the accepted value it is compared with. The work is confined to tests, so the program's behaviour is unaffected, and the checks that exist today all remain.

@@ -74,14 +74,20 @@
         const char* request;
         std::optional<int> backlight;
     } const cases[] = {
+        // Nothing is known yet, and a refused value does not change that.
+        {"VPC:BLT101", std::nullopt}, {"VPC:BLTABC", std::nullopt},
         {"VPC:BLT100", 100}, {"VPC:BLTDEF", 100}, {"VPC:BLT101", 100}, {"VPC:BLT05", 100},
         {"VPC:BLT0309", 30}, {"QPC:BLT050", 30},  {"VPC:BLTABC", 30},
+        // Over 30 a value clamped to the range, or read from too few digits, would show.
+        {"VPC:BLT101", 30},  {"VPC:BLT999", 30},  {"VPC:BLT05", 30},   {"VPC:BLT", 30},
+        // The lower end is a value like any other and is kept like one.
+        {"VPC:BLT000", 0},   {"VPC:BLT999", 0},   {"VPC:BLTABC", 0},
     };
     // The rows share one device, so an expected value is what the rows up to there leave. BLT0309
-    // yields 30 from its first three digits; the query and the letters after it keep that 30, yet
-    // still return 0.
+    // yields 30 from its first three digits; the query and the refused values after it keep that
+    // 30, yet still return 0. Requests repeat, so the trace names the row too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(std::string(c.request) + ", row " + std::to_string(&c - cases));
         EXPECT_EQ(Apply(c.request), 0);
         EXPECT_EQ(m_device.GetBackLight(), c.backlight);
     }
@@ -97,6 +103,12 @@
     EXPECT_EQ(m_device.GetAspect(), 3);
     Apply("DAM:NORM");
     EXPECT_EQ(m_device.GetAspect(), 1);
+    // ZOM2 files 3, so from 1 a word that is merely close to it would show if it were taken.
+    for (const char* request : {"DAM:zom2", "DAM:ZOM2X", "DAM:"}) {
+        SCOPED_TRACE(request);
+        Apply(request);
+        EXPECT_EQ(m_device.GetAspect(), 1);
+    }
 }
 
 TEST_F(PellarApply, ColorTemperatureThenGainStoresInThatWhiteBalance)
@@ -110,6 +122,22 @@
     EXPECT_EQ(m_device.GetGainR(), 300);
     Apply("VWB:RDR200");
     EXPECT_EQ(m_device.GetGainR(), 300);
+
+    // Gains run from 0 to 511. The refused ones are sent while a gain away from the near end is
+    // held, so that a clamped value would show.
+    struct Case {
+        const char* request;
+        int gain;
+    } const cases[] = {
+        {"VWB:RGN512", 300}, {"VWB:RGNABC", 300}, {"VWB:RGN511", 511},
+        {"VWB:RGN000", 0},   {"VWB:RGN999", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        Apply(c.request);
+        EXPECT_EQ(m_device.GetGainR(), c.gain);
+    }
+    EXPECT_EQ(m_device.GetColorTemperature(), 259);
 }
 
 TEST_F(PellarApply, DriveWordsOnlyOnModelFour)
@@ -124,6 +152,13 @@
     EXPECT_FALSE(device.GetGainR().has_value());
     theDisplayCommandControlPellar.ApplyCommandInfo(&device, Keyed("VWB:RDR300"));
     EXPECT_EQ(device.GetGainR(), 300);
+    // The same over a known gain: RGN is still no word of this model, and a drive above 511 is
+    // dropped.
+    for (const char* request : {"VWB:RGN200", "VWB:RDR512"}) {
+        SCOPED_TRACE(request);
+        theDisplayCommandControlPellar.ApplyCommandInfo(&device, Keyed(request));
+        EXPECT_EQ(device.GetGainR(), 300);
+    }
 }
 
 TEST_F(PellarApply, GroupDependentAndDeviceRows)
@@ -157,6 +192,9 @@
     EXPECT_FALSE(four.GetColorEnhancementSwitch().has_value());
     theDisplayCommandControlPellar.ApplyCommandInfo(&four, Keyed("VPC:PAJ1"));
     EXPECT_EQ(four.GetColorEnhancementSwitch(), 1);
+    // The ignored 2 neither replaces nor clears a switch that is known.
+    theDisplayCommandControlPellar.ApplyCommandInfo(&four, Keyed("VPC:PAJ2"));
+    EXPECT_EQ(four.GetColorEnhancementSwitch(), 1);
     theDisplayCommandControlPellar.ApplyCommandInfo(&four, Keyed("VWB:GMMDC"));
     EXPECT_FALSE(four.GetGamma().has_value());
 }
@@ -170,14 +208,63 @@
     EXPECT_FALSE(m_device.Get6SegmentColorValue(2, 0).has_value());
     EXPECT_EQ(m_device.Get6SegmentColorValue(2, 1), 10);
     EXPECT_EQ(m_device.Get6SegmentColorValue(2, 2), -5);
+
+    // The hue runs from -511 to 511, saturation and value from -127 to 127. The first two rows
+    // store the ends; each later row is one past an end in a single field, which keeps what the
+    // rows before left there while the other two fields are stored.
+    struct Case {
+        const char* request;
+        int hue;
+        int saturation;
+        int value;
+    } const cases[] = {
+        {"VWB:CMLB0511-1270127", 511, -127, 127},
+        {"VWB:CMLB-5110127-127", -511, 127, -127},
+        {"VWB:CMLB051200200030", -511, 20, 30},
+        {"VWB:CMLB-51200210031", -511, 21, 31},
+        {"VWB:CMLB004001280032", 40, 21, 32},
+        {"VWB:CMLB0041-1280033", 41, 21, 33},
+        {"VWB:CMLB004200220128", 42, 22, 33},
+        {"VWB:CMLB00430023-128", 43, 23, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        Apply(c.request);
+        EXPECT_EQ(m_device.Get6SegmentColorValue(2, 0), c.hue);
+        EXPECT_EQ(m_device.Get6SegmentColorValue(2, 1), c.saturation);
+        EXPECT_EQ(m_device.Get6SegmentColorValue(2, 2), c.value);
+    }
+    // Every frame named the same colour; the others are as unknown as before.
+    for (const int color : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(color);
+        EXPECT_FALSE(m_device.Get6SegmentColorValue(color, 1).has_value());
+    }
 }
 
 TEST_F(PellarApply, WithoutCurrentInputValuesAreDroppedButInputChangeSelects)
 {
     Apply("VPC:BLT040");
     EXPECT_FALSE(m_device.GetBackLight().has_value());
+    Apply("VPC:TMP065");
+    EXPECT_FALSE(m_device.GetColorTemperature().has_value());
+    Apply("VWB:RGN300");
+    EXPECT_FALSE(m_device.GetGainR().has_value());
+    Apply("DAM:ZOM2");
+    EXPECT_FALSE(m_device.GetAspect().has_value());
+    Apply("VWB:CMLB001000200030");
+    EXPECT_FALSE(m_device.Get6SegmentColorValue(2, 0).has_value());
+    // None of the values made an input current for itself.
+    EXPECT_EQ(m_device.GetCurrentInput(), nullptr);
+
     Apply(Built(&BuildSetInputChangeCommand, 0));
     ASSERT_NE(m_device.GetCurrentInput(), nullptr);
+    EXPECT_EQ(m_device.GetCurrentInput()->code, GetInputFamilyBase(GetInputFamily()));
+    // What was dropped is not filed late. The aspect belongs to the input, so the frame that was
+    // dropped above is stored now.
+    EXPECT_FALSE(m_device.GetBackLight().has_value());
+    EXPECT_FALSE(m_device.GetAspect().has_value());
+    Apply("DAM:ZOM2");
+    EXPECT_EQ(m_device.GetAspect(), 3);
 }
 
 // A tiling sent (Load all, the layout dialog) changes the display's one tiling record and every input
@@ -210,10 +297,16 @@
     Apply("MDC:FCT3");
     Apply("MDC:RVS1");
     Apply("SSU:DOR1");
-    // These two follow good frames, so a partial store would show: hDisplays and frameControl must
-    // both stay 3.
+    // These follow good frames, which left 3 by 2 displays, bezels 5 and 6, position 4 and frame
+    // control 3; all of that must stay. The first frame repeats those values around its letter, so
+    // it can only show a change of hDisplays. The next two carry other values in every field but
+    // enable, with the letter near the front and in the last field, so a store of the fields
+    // behind or ahead of it would show.
     Apply("MDC:EXP1x302005006004");
+    Apply("MDC:EXP1x201007008001");
+    Apply("MDC:EXP10201007008x01");
     Apply("MDC:FCT9");
+    Apply("MDC:FCTx");
     const std::optional<tagTilingInfo> tiling = m_device.GetTilingInfo();
     ASSERT_TRUE(tiling);
     EXPECT_EQ(tiling->enable, 1);
